The font engine tests judge whether two glyphs are the same by their width, height and number of set pixels. A glyph whose pixels move inside the same box, or whose offset or advance changes, still passes. When a comparison fails, the message gives bare numbers and does not show what was drawn.

Wanted: where these tests expect the same glyph, they compare its pixels and placement, and a mismatch shows both glyphs in readable form. The same check should also cover a font loaded from memory against its file, weight switched off again, and settings documented as having no effect.

The failure test fetches an 'H' before a series of refused calls and another one after them, then compares width, height and the result of ink(). The thread test does much the same in a more compact form: for each glyph it pushes g->width * 1000 + g->height and then ink(g) into a vector of integers. Both want to say "this is the same glyph", but what they check is "this glyph has the same box and the same amount of ink".

Those are different claims. FS_BITMAP also carries lo_x, hi_y and i_dx, which place the bitmap relative to the pen and move the pen on afterwards. Neither comparison reads them. If a refused call disturbed the advance, or if one thread's glyph came back with the other thread's offset, the text would be laid out wrongly and these checks would still pass.

The ink count is also blind to where the ink is. Take a glyph 3 pixels wide and 2 rows high with the row bytes 0xA0 and 0x40, which reads "#.#" over ".#.". Change the second byte to 0x80, so that the lower row becomes "#..". The present lines see width 3, height 2 and ink 3 for both glyphs, and the thread test's integers are 3002 and 3 for both. With a pixel comparison the two glyphs differ in 2 pixels, and the check fails as it should.

The second weakness is what a failure tells the reader. Two unequal ink counts say that something changed, but not whether the glyph is shifted, thinner or a different size. In the thread test even that much is missing, because it only counts wrong runs and then reports a number. For bitmaps this small, the most useful message is the bitmap itself.

So I want one comparison that takes two glyphs and returns a testing::AssertionResult. That type suits the job because it works inside EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. same_glyph lists each field that differs with both values, counts the differing pixels when the two sizes agree, and appends a picture of each glyph. Adding three more EXPECT_EQ lines for lo_x, hi_y and i_dx at each place would be the smaller step, but it would leave the pixels unchecked and would have to be repeated wherever glyphs are compared.

The bits need some care. The most significant bit is leftmost, and a row takes bpl bytes, which may be more than the width needs. A memcmp over height times bpl bytes would therefore also compare the unused bits at the end of each row, which say nothing about what is drawn. I compare only columns below width, and I leave bpl out of the fields. ink() and column_ink() already contain the same shift expression, so I move it into a small pixel() helper that those two functions and the new code share.

A missing glyph has to count as a failure. FSS_get_bitmap returns null for a character without a glyph, and two nulls must not pass as "the same". same_glyph therefore fails as soon as either side is null, which also means that the new cases need no separate ASSERT_NE before they compare. A space, which the engine documents as a glyph of 0 rows, needs no special treatment: the pixel loop does not execute, and its fields are still compared.

In the failure test the new check replaces the three old expectations. It is strictly stronger, because equal width, equal height and equal pixels imply equal ink. The ASSERT_NE on the second glyph stays where it is, and the comment above it about font, scale and weight remains accurate.

The thread test cannot simply keep glyphs and compare them later, because it frees each one inside the run. There I record picture(g) for each character instead. The picture starts with the code, the size and the three placement values and then has one text line per row, so equal strings mean equal glyphs. A null glyph is recorded as "no glyph" rather than skipped, which keeps entry k of one run lined up with entry k of the other and lets the worker compare them by index.

When a glyph is wrong, the worker reports the first one with its size and both pictures, and then goes on counting. Only the first is printed, because a broken lock could produce hundreds of mismatches and bury the useful one. The counter now counts glyphs rather than runs, and the final expectation of 0 has the same meaning. ADD_FAILURE from a second thread is fine where googletest is built with pthreads, which is probably the case here, since this program already uses POSIX headers.

With the comparison available, a few documented promises become cheap to pin down. The font read from bytes in memory is the same file that can also be registered by path, so the two should give identical glyphs. I check 'W', 'g', '8' and a space, selecting each font in turn at the scale already set. The glyphs in that loop go out of scope on each pass, so they are given back before FSS_exit runs.

The weight test gains three cases. After the heavy 'I', setting the weight back to 0 should give exactly the first 'I' again. With flags 0, widening the stroke from 1966 to 1966 * 4 should leave the solid 'O' alone, because the engine's header says that the outline width has no effect without FLAGS_OUTLINED. The header also says that flag bits other than the named ones are kept and have no effect, so setting 0x0001 should change nothing either.

A comparison that always succeeded would make all of this worthless, so it gets its own test on glyphs made by hand. That test fixes the exact picture text of the 3 by 2 glyph, accepts the same pixels in rows of 2 bytes with every unused bit set, and rejects the moved pixel described above, even though ink() reports 3 for both. It also rejects an i_dx of 5 against 4 and a null on either side. None of this needs a font or an engine, so it would fail for no reason other than a fault in the helpers.

I considered storing reference bitmaps for some characters, which would catch changes in rendering as well. That would tie the tests to one version of the font files and of FreeType on the host, and these tests accept whichever free font is installed. Comparing the engine with itself avoids that dependency and still covers what these cases are about, namely that state is kept and that settings without effect really have none.

@@ -61,18 +61,71 @@
   std::string dir_;
 };
 
+// Whether a pixel of a glyph is set (the most significant bit is leftmost).
+bool pixel(const FS_BITMAP* g, int r, int c) {
+  return (g->bits[r * g->bpl + c / 8] >> (7 - c % 8)) & 1;
+}
+
 int ink(const FS_BITMAP* g) {
   int n = 0;
   for (int r = 0; r < g->height; ++r)
-    for (int c = 0; c < g->width; ++c) n += (g->bits[r * g->bpl + c / 8] >> (7 - c % 8)) & 1;
+    for (int c = 0; c < g->width; ++c) n += pixel(g, r, c);
   return n;
 }
 
 // Ink of one column of a glyph.
 int column_ink(const FS_BITMAP* g, int c) {
   int n = 0;
-  for (int r = 0; r < g->height; ++r) n += (g->bits[r * g->bpl + c / 8] >> (7 - c % 8)) & 1;
+  for (int r = 0; r < g->height; ++r) n += pixel(g, r, c);
   return n;
+}
+
+// A glyph as text: a line of its metrics, then a line per row with '#' for
+// a set pixel and '.' for a clear one.
+std::string picture(const FS_BITMAP* g) {
+  if (g == nullptr) return "no glyph\n";
+  std::string s = "code " + std::to_string(g->code) + ", " + std::to_string(g->width) + " x " +
+                  std::to_string(g->height) + ", lo_x " + std::to_string(g->lo_x) + ", hi_y " +
+                  std::to_string(g->hi_y) + ", i_dx " + std::to_string(g->i_dx) + "\n";
+  for (int r = 0; r < g->height; ++r) {
+    for (int c = 0; c < g->width; ++c) s += pixel(g, r, c) ? '#' : '.';
+    s += '\n';
+  }
+  return s;
+}
+
+// Whether two glyphs have the same metrics and pixels. The length of a row
+// in bytes and its unused bits do not count; a missing glyph equals none.
+::testing::AssertionResult same_glyph(const FS_BITMAP* got, const FS_BITMAP* want) {
+  std::string differs;
+  if (got == nullptr || want == nullptr) {
+    differs = "a glyph is missing\n";
+  } else {
+    struct Field {
+      const char* name;
+      FS_LONG got;
+      FS_LONG want;
+    };
+    const Field fields[] = {
+        {"code", FS_LONG(got->code), FS_LONG(want->code)},
+        {"lo_x", got->lo_x, want->lo_x},
+        {"hi_y", got->hi_y, want->hi_y},
+        {"i_dx", got->i_dx, want->i_dx},
+        {"width", got->width, want->width},
+        {"height", got->height, want->height},
+    };
+    for (const Field& f : fields)
+      if (f.got != f.want)
+        differs += std::string(f.name) + " is " + std::to_string(f.got) + ", not " + std::to_string(f.want) + "\n";
+    if (got->width == want->width && got->height == want->height) {
+      int n = 0;
+      for (int r = 0; r < got->height; ++r)
+        for (int c = 0; c < got->width; ++c) n += pixel(got, r, c) != pixel(want, r, c);
+      if (n > 0) differs += std::to_string(n) + " pixels differ\n";
+    }
+  }
+  if (differs.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differs << "got:\n" << picture(got) << "want:\n" << picture(want);
 }
 
 struct Glyph {
@@ -81,6 +134,33 @@
   ~Glyph() { FSS_free_char(g); }
   FS_BITMAP* operator->() const { return g; }
 };
+
+// The comparison itself, on glyphs made by hand: "#.#" over ".#.".
+TEST(GlyphComparison, SeesPixelsAndMetricsButNotPadding) {
+  FS_BYTE bits[] = {0xA0, 0x40};
+  const FS_BITMAP g = {1, 2, 4, 3, 2, 1, bits, 'x'};
+  EXPECT_EQ(picture(&g), "code 120, 3 x 2, lo_x 1, hi_y 2, i_dx 4\n#.#\n.#.\n");
+
+  // The same pixels in longer rows, with every unused bit set.
+  FS_BYTE padded_bits[] = {0xBF, 0xFF, 0x5F, 0xFF};
+  FS_BITMAP padded = g;
+  padded.bpl = 2;
+  padded.bits = padded_bits;
+  EXPECT_TRUE(same_glyph(&padded, &g));
+
+  // As much ink in a box of the same size, but one pixel elsewhere.
+  FS_BYTE moved_bits[] = {0xA0, 0x80};
+  FS_BITMAP moved = g;
+  moved.bits = moved_bits;
+  EXPECT_EQ(ink(&moved), ink(&g));
+  EXPECT_FALSE(same_glyph(&moved, &g));
+
+  FS_BITMAP advanced = g;
+  advanced.i_dx = 5;
+  EXPECT_FALSE(same_glyph(&advanced, &g));
+  EXPECT_FALSE(same_glyph(nullptr, &g));
+  EXPECT_FALSE(same_glyph(&g, nullptr));
+}
 
 TEST_F(FontRoot, TheBoxSetUpServesLatinAndCjkText) {
   box_setup("DroidSans.ttf");
@@ -162,9 +242,7 @@
   // The font, scale and weight are those of before the failures.
   Glyph after('H');
   ASSERT_NE(after.g, nullptr);
-  EXPECT_EQ(after->width, before->width);
-  EXPECT_EQ(after->height, before->height);
-  EXPECT_EQ(ink(after.g), ink(before.g));
+  EXPECT_TRUE(same_glyph(after.g, before.g));
   EXPECT_EQ(FSS_free_char(nullptr), 0);
 }
 
@@ -183,6 +261,16 @@
   Glyph g('g');
   ASSERT_NE(g.g, nullptr);
   EXPECT_LT(g->hi_y - g->height, -3) << "a descender reaches below the baseline";
+
+  // The bytes of a font file give the same glyphs as the file itself.
+  ASSERT_EQ(FSS_add_font("file", font("DroidSans.ttf").c_str(), nullptr, 0), 0);
+  for (char ch : {'W', 'g', '8', ' '}) {
+    ASSERT_EQ(FSS_set_font("memory"), 0);
+    Glyph from_memory(ch);
+    ASSERT_EQ(FSS_set_font("file"), 0);
+    Glyph from_file(ch);
+    EXPECT_TRUE(same_glyph(from_memory.g, from_file.g));
+  }
   FSS_exit();  // before the bytes go
 }
 
@@ -201,6 +289,8 @@
   EXPECT_GT(bold->i_dx, plain->i_dx);
 
   ASSERT_EQ(FSS_set_bold_pct(0), 0);
+  Glyph plain_again('I');
+  EXPECT_TRUE(same_glyph(plain_again.g, plain.g)) << "weight 0 takes the thickening back";
   ASSERT_EQ(FSS_set_stroke_pct(1966), 0);
   ASSERT_EQ(FSS_set_flags(FLAGS_OUTLINED), 0);
   Glyph hollow('O');
@@ -211,6 +301,15 @@
   // An outlined "O" is two rings; the solid one's ink is thicker.
   EXPECT_GT(ink(hollow.g), 50);
   EXPECT_LT(ink(hollow.g), ink(solid.g));
+
+  // Without FLAGS_OUTLINED the outline's width has no effect, and neither
+  // has a flag bit without a meaning.
+  ASSERT_EQ(FSS_set_stroke_pct(1966 * 4), 0);
+  Glyph wide_stroke('O');
+  EXPECT_TRUE(same_glyph(wide_stroke.g, solid.g));
+  ASSERT_EQ(FSS_set_flags(0x0001), 0);
+  Glyph other_flag('O');
+  EXPECT_TRUE(same_glyph(other_flag.g, solid.g));
 }
 
 // Two threads, each holding the run lock for its run, get the glyphs of
@@ -221,22 +320,25 @@
   auto run = [&](int size) {
     FSS_run_lock lock;
     FSS_set_scale(size << 16, 0, 0, size << 16);
-    std::vector<int> shape;
+    std::vector<std::string> glyphs;  // one entry per character, also for a missing glyph
     for (char32_t ch : text) {
       FS_BITMAP* g = FSS_get_bitmap(ch);
-      if (g == nullptr) continue;
-      shape.push_back(g->width * 1000 + g->height);
-      shape.push_back(ink(g));
+      glyphs.push_back(picture(g));
       FSS_free_char(g);
     }
-    return shape;
+    return glyphs;
   };
-  const std::vector<int> want18 = run(18), want60 = run(60);
+  const std::vector<std::string> want18 = run(18), want60 = run(60);
   ASSERT_NE(want18, want60);
   std::atomic<int> wrong{0};
-  auto worker = [&](int size, const std::vector<int>& want) {
+  auto worker = [&](int size, const std::vector<std::string>& want) {
     for (int i = 0; i < 60; ++i) {
-      if (run(size) != want) ++wrong;
+      const std::vector<std::string> got = run(size);
+      for (std::size_t k = 0; k < want.size(); ++k) {
+        if (got[k] != want[k] && wrong++ == 0) {  // show the first one only
+          ADD_FAILURE() << "size " << size << ", got:\n" << got[k] << "want:\n" << want[k];
+        }
+      }
       if (i % 7 == 0) FSS_set_scale(0x220000, 0, 0, 0x270000);  // a stray call outside any run
     }
   };
